The surface tests check the refusal texts and the per-minute call limit only for calls made through Handle. Calls made through Start are compared with Handle in a single test, which covers neither a read-only refusal nor a full minute. A started call could therefore escape the limit or the read-only rule unnoticed. Please cover both: a started mcp/call should be refused with the same texts as a handled one and without being deferred, and started and handled calls should use up one shared limit per connection, with refused calls left unrecorded. The existing checks must stay.

MCPSurface has two ways in for mcp/call. Handle answers synchronously, and Start answers through a reply callback, or hands the work to a defer callback when the plugin's channel cannot take the request at once. The class promises a limit of 120 calls per connection and clock minute, and it refuses write tools to stages that may only read. That promise is made for the surface as a whole, so it has to hold whichever way a call arrives.

The tests do not treat the two ways equally. The loop over the refusal cases calls surface_.Handle for each case and compares the message with c.want, and it never calls Start. Only the test that compares started calls with handled ones uses Start for mcp/call. It checks that both outcomes agree, and its cases do not include a read-only refusal or a connection that has used up its minute.

The header suggests that one private step, admit, decodes a call and runs the checks for both paths, so I expect the program to behave correctly today. The gap is still worth closing. If someone later reorders Start to save time on the reading thread, a check could be skipped there, and the tests that go through Handle would still pass.

The reason for the gap is probably practical. Making one call through Start takes a promise, a reply lambda, a thread, a defer lambda, a bounded wait and a join, and all of that sits inside the loop of one test. Copying those lines into two more tests would be noisy. I would rather put them in the fixture beside Call, as a helper named Started that takes the params and returns the same base::Result<nlohmann::json>. A test can then use either path in one expression.

The helper also has to report deferrals, because the existing test expects exactly one, for the request too large for the pipe. A fixture member deferrals_ does that without an output parameter on each call. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time and the existing expectation of 1 keeps its meaning.

Lifetimes need care once this code lives in a function that can return early. In the present loop, a failed wait leaves the test body while deferred may still be joinable, and destroying a joinable std::thread terminates the process. I use std::jthread, which joins in its destructor, and declare it after the reply so that the reply outlives the deferred work. The promise is held by a shared_ptr captured by value, so an answer that comes after the 10-second wait still has a valid promise to fulfil.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an error of its own when Start returns false or no reply comes within 10 seconds. This weakens nothing, because every caller either requires success or compares the message text. A call that should succeed fails on the error, and a call that should be refused fails on the different text. The comparison with Handle catches both cases in the same way.

In the refusal loop, I send each case whose method is mcp/call through Started as well and compare it with the same c.want. The check on the method is needed because Start returns false for anything else and leaves it to Handle. Take the params {{"slug", 5}}. Today the comparison test only shows that Start and Handle give the same text for them, whatever that text is. With the new check, the started call must itself give the expected wording. After the loop, deferrals_ must be 0, because a refused call has no request to write to the plugin.

For the limit I prefer a separate test to changing the existing one, which would mix two questions. The new test sends kCallsPerMinute echo calls to first, alternating between Started for even i and Call for odd i. With the limit at 120, that makes 60 calls each way, and all of them must succeed. The next started call and the next handled call must both be refused with the full message about more than 120 times a minute.

The alternation is what makes the test useful. If Start did not count its calls, the window would hold only 60 after the loop and the next handled call would succeed. If each path had a gate of its own, both of the following calls would succeed. Sending only started calls would miss the second mistake, since a separate gate would also fill up after 120 calls.

Two more facts belong in the same test. A started call to second must succeed while first is refused, because the limit is per connection. TakeCalls must then return 121 records: 120 for first and one for second, with neither refusal among them. The surface records only calls it passes on, and it records a call before passing on its answer, so the count is settled once the last reply has arrived. Moving now_ forward by 60 seconds opens a new window, and a started call to first is answered again.

I leave out how a deferred call counts towards the limit. The echo requests here are small and sent one after another, so each should fit the pipe, and the test does not depend on that question. The comparison test keeps its cases, its check that both outcomes agree and its deferral count, and only the code that makes the started call moves into the fixture. No new include is needed, because surface.h already brings in <memory>, and <future> and <thread> are used by the present code.

@@ -43,12 +43,35 @@
     return surface_.Handle(base::Context::Background(), "mcp/call", params);
   }
 
+  // Makes the call through Start and waits for its reply. Work handed to defer runs on a thread of
+  // its own, which is joined before this returns, and is counted in deferrals_. When Start does
+  // not take the call or no reply comes, the error says so.
+  base::Result<nlohmann::json> Started(const nlohmann::json& params) {
+    // Shared with reply, so that an answer after the wait below still finds the promise.
+    auto replied = std::make_shared<std::promise<base::Result<nlohmann::json>>>();
+    const MCPSurface::Reply reply = [replied](base::Result<nlohmann::json> got) {
+      replied->set_value(std::move(got));
+    };
+    std::jthread deferred;  // after reply, which its work may use until it is joined
+    const MCPSurface::Defer defer = [&](std::function<void()> work) {
+      ++deferrals_;
+      deferred = std::jthread(std::move(work));
+    };
+    if (!surface_.Start(base::Context::Background(), "mcp/call", params, reply, defer))
+      return base::Failf("Start did not take the call");
+    auto future = replied->get_future();
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return base::Failf("the started call got no reply");
+    return future.get();
+  }
+
   HostFixture host_;
   // The clock sits exactly on a whole minute, so a test knows how many seconds remain in the
   // current rate window. The surface reads it through the lambda on every call.
   base::SysTime now_ = base::SysTime(std::chrono::minutes(29'000'000));  // a whole minute
   // Declared after host_ and now_, which it uses, so both are constructed first.
   MCPSurface surface_{host_.manager(), kCallsPerMinute, [this] { return now_; }};
+  int deferrals_ = 0;  // calls of Started that went to defer
 };
 
 TEST_F(SurfaceTest, ListNamesEveryConnectionAndTheToolsOfRunningOnes) {
@@ -156,7 +179,14 @@
     auto got = surface_.Handle(base::Context::Background(), c.method, c.params);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
-  }
+    // A started call is refused with the same text. Start takes no other method.
+    if (c.method == "mcp/call") {
+      auto started = Started(c.params);
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error().message(), c.want);
+    }
+  }
+  EXPECT_EQ(deferrals_, 0) << "a refused call has nothing to defer";
   // echo is read-only, so it passes the same gate.
   auto read_only = Call({{"slug", "first"}, {"tool", "echo"}, {"read_only_only", true}});
   EXPECT_TRUE(read_only) << read_only.error().message();
@@ -177,25 +207,9 @@
       {{"slug", "nobody"}, {"tool", "echo"}},
       {{"slug", 5}},
   };
-  int deferrals = 0;
   for (const auto& params : cases) {
     SCOPED_TRACE(params.dump().substr(0, 80));
-    // Each case gets its own promise and thread. reply fulfils the promise from whichever thread
-    // answers, and a deferred thread is joined before Handle repeats the call.
-    std::promise<base::Result<nlohmann::json>> replied;
-    std::thread deferred;
-    const MCPSurface::Reply reply = [&](base::Result<nlohmann::json> got) {
-      replied.set_value(std::move(got));
-    };
-    const MCPSurface::Defer defer = [&](std::function<void()> work) {
-      ++deferrals;
-      deferred = std::thread(std::move(work));
-    };
-    ASSERT_TRUE(surface_.Start(base::Context::Background(), "mcp/call", params, reply, defer));
-    auto future = replied.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto started = future.get();
-    if (deferred.joinable()) deferred.join();
+    const auto started = Started(params);
     const auto handled = Call(params);
     // The same params through Handle must give the same outcome, with the same value or the same
     // error text.
@@ -206,7 +220,7 @@
       EXPECT_EQ(started.error().message(), handled.error().message());
     }
   }
-  EXPECT_EQ(deferrals, 1) << "only the call too large for the pipe";
+  EXPECT_EQ(deferrals_, 1) << "only the call too large for the pipe";
   const std::vector<CallRecord> calls = surface_.TakeCalls();
   // s1, s2 and s3 each reached the plugin twice, started then handled, giving records s1, s1, s2,
   // s2, s3, s3. So calls[4] is the started s3 and carries its error, and the two bad calls add
@@ -246,6 +260,33 @@
   // At 60 seconds a new minute begins, so first is answered again.
   now_ += std::chrono::seconds(1);
   EXPECT_TRUE(Call(echo));
+}
+
+// Started and handled calls fill the same window of their connection, and
+// both are refused once it is full.
+TEST_F(SurfaceTest, StartedAndHandledCallsShareOneLimit) {
+  const nlohmann::json echo = {{"slug", "first"}, {"tool", "echo"}};
+  // Even i are started and odd i are handled, so neither way fills the window alone.
+  for (int i = 0; i < kCallsPerMinute; ++i) {
+    auto got = i % 2 ? Call(echo) : Started(echo);
+    ASSERT_TRUE(got) << i << ": " << got.error().message();
+  }
+  const std::string want =
+      "connection \"first\" is being called more than 120 times a minute; slow down rather "
+      "than dropping calls";
+  auto started = Started(echo);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), want);
+  auto handled = Call(echo);
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().message(), want);
+  // second has a window of its own.
+  EXPECT_TRUE(Started({{"slug", "second"}, {"tool", "echo"}}));
+  // 120 calls of first and one of second; the two refusals leave no record.
+  EXPECT_EQ(surface_.TakeCalls().size(), 121u);
+  // The next minute answers first again.
+  now_ += std::chrono::seconds(60);
+  EXPECT_TRUE(Started(echo));
 }
 
 TEST_F(SurfaceTest, TheNewest500CallsWaitForTheReport) {
